The run benchmark times the check that follows the first run only once, and it times the plain reference loop once as well. One slow moment on the machine therefore goes straight into the step figures, the local-steps ratio and the table lines, and nothing shows how far the numbers can be trusted. Add a `--repeat N` option that takes several such measurements, each run again finding new responses on a tenth of the watched threads. The results should then be medians, with the range of each time printed too. Without the option, the output must stay as it is today.

The benchmark does one first run, rewrites the board lists with new responses, moves the stamp of vek.ini back by 200 seconds and does a second run. Every figure that matters comes from that second run: the step times, the CPU time, and the local steps divided by the reference. Each is a single sample, and so is the call to Reference that supplies the divisor.

A single sample is weak for steps that read and rewrite many small files, because one stall in a flush or one busy moment on another core changes the result. The ratio suffers twice, since a disturbance in either the run or the reference loop moves it. The output also gives no hint of this: a figure of 0.92 s looks as solid as one of 0.44 s.

Suppose three checks in a row had local steps of 0.92 s, 0.44 s and 0.41 s, and the reference took 0.40 s. The present code sees only the first and prints 2.30 x the reference. With three repeats the median is 0.44 s, the ratio is 1.10, and the printed range of 0.41 to 0.92 shows that one run was disturbed. These numbers are only an illustration, but the arithmetic is what the new code does.

Running the whole program several times from a script would also give several samples. It would, however, prepare all the boards and repeat the first run each time, and the script would have to work out medians from formatted text. A loop inside main reuses the prepared data. The Median helper in BenchProcess.h already does the arithmetic, and for a single value it returns that value.

The loop cannot simply call WriteBoards with true again. ServerCount adds 5 to every tenth watched thread when bumped is true, so a second call writes the same counts as the first. The third check would then find nothing new on those threads and would do less work than the second, and a median over unlike runs means little.

I therefore replace the bool with a round number and add 5 times the round. A bumped thread with a base count of 1 is at 1 in round 0, 6 in round 1 and 11 in round 2. Today's code gives 1 and 6 for the first two, so the default data does not change. Under the old bool, the third value would be 6 again.

I considered moving the new responses to a different tenth in each round. With --full, though, some watched threads on each board are pinned at 1000, starting from the lowest positions, and those ignore the bump. A rotating tenth would meet a different number of pinned threads from round to round, while a fixed tenth meets the same ones every time. The cost is that a thread with a base count of 990 reaches 1000 in round 2 and 1005 in round 3. The present single bump can already carry a count past 1000, and the drift is small for a handful of repeats.

Each later run has to start under the same conditions. The stamp is moved back before every one, as it is now before the second. I also keep the RunFiles call inside the loop, although only the last result is used. It reads both trees, so it probably warms the page cache, and calling it only before the last run would give that run an advantage over the others.

The reference loop stays out of the run loop and is repeated afterwards over the files that the last run changed. Calling Reference between checks would replace those files with fresh copies before the next check, which could disturb what the tool sees. Keeping the changed contents of every run would be worse, because Spawn forks, and a large parent could show up in the child's peak memory. Reading the contents once, after the last check, avoids both problems. Reference writes back the bytes it was given, so repeated passes do the same work.

For the local steps I take the median of each run's sum rather than the sum of the step medians. The second choice can combine a fast step from one run with a fast step from another and describe a run that never happened. The step lines are still medians of their own, so with several repeats they need not add up exactly to the local figure. That is normal for medians and not a mistake in the table.

Peak memory is different, because the question there is how high it can go. MedianRun keeps the highest peak of the later runs, and main compares that with the first run's peak, just as it compares the two runs today. A step that is missing from some runs gets its median from the runs that logged it, and the printed line states how many values it rests on.

Failures must not vanish into a median. PrintRun still prints every run separately with its exit code and its failed or skipped boards. The summary also counts the runs that had an exit code other than 0 or had such boards. I leave those runs in the medians, because dropping samples silently would be harder to explain than a count beside them.

The default has to remain identical, since scripts/bench.sh reads the table lines and probably relies on their labels. With one repeat, the title is still "Second run", the log is still run2.log, the labels still begin with "second run", and the summary is not printed. With three, the labels begin with "3 later runs (median)", so nobody can mistake a median for a single sample. Values below 1 are raised to 1, because MedianRun needs at least one run.

A check of this work should pin down a few things. Without the option, the lines and labels should match today's apart from the measured values. With --repeat 3 there should be three later runs, logs up to run4.log, and three values behind the local steps and the reference. ServerCount should give a bumped thread 5 more responses in each round and leave the pinned ones at 1000. An even number of repeats is also worth trying, because Median then averages the two middle values, which may equal none of the printed runs.

@@ -10,7 +10,11 @@
 // rename, synced as the tool syncs them (the host browser's files 64 at a
 // time, flushed together; the cache and snapshots not at all).
 //
-//   bench_run [--boards N] [--lines N] [--watched-per-board N] [--full N] [--keep] [--table NAME]
+//   bench_run [--boards N] [--lines N] [--watched-per-board N] [--full N] [--repeat N] [--keep] [--table NAME]
+// --repeat N runs the check N times after the first run instead of once, each
+// time with new responses on the same 10% of the watched threads, and measures
+// the reference N times too. The results and the table lines of those runs are
+// then medians; the range of each time is printed with its median.
 // --table adds one tab-separated line per figure for scripts/bench.sh.
 // --full N turns the next-thread report on and fills N watched threads up
 // (1,000 responses on the server, spread evenly over the boards); its step is
@@ -32,6 +36,7 @@
   int Lines = 1000;
   int WatchedPerBoard = 40;
   int Full = 0;  // watched threads full on the server; above 0 the next-thread report is on
+  int Repeat = 1;  // checks after the first run; above 1 their medians are reported
   bool Keep = false;
   std::string Table;  // the label of the table lines; empty: none
 };
@@ -55,23 +60,26 @@
 
 int WatchStep(const TOptions& o) { return std::max(1, o.Lines / std::max(1, o.WatchedPerBoard)); }
 
-// Every tenth watched thread, once bumped: new responses since the first run.
-int ServerCount(const TOptions& o, int board, int line, bool bumped) {
+// Every tenth watched thread has five more responses in each round: round 0
+// is the first run, round 1 the run after it, and so on. The same threads
+// every time, so that the later runs have the same work.
+int ServerCount(const TOptions& o, int board, int line, int round) {
   const int step = WatchStep(o);
   const bool watched = line % step == 0 && line / step < o.WatchedPerBoard;
   const int fullPerBoard = o.Full / std::max(1, o.Boards);
   if (watched && line / step < fullPerBoard) return 1000;
-  return CountOf(board, line) + (bumped && watched && (line / step) % 10 == 0 ? 5 : 0);
+  const bool bumped = watched && (line / step) % 10 == 0;
+  return CountOf(board, line) + (bumped ? 5 * round : 0);
 }
 
 // Board lists as a server sends them: newest (highest key) first.
-void WriteBoards(const TWorld& w, const TOptions& o, bool bumped) {
+void WriteBoards(const TWorld& w, const TOptions& o, int round) {
   for (int b = 0; b < o.Boards; ++b) {
     std::string body;
     body.reserve(static_cast<size_t>(o.Lines) * 80);
     for (int i = o.Lines - 1; i >= 0; --i) {
       body += std::to_string(KeyOf(b, i)) + ".dat<>" + "ベンチマーク用のスレッド 板" + std::to_string(b) + " その" +
-              std::to_string(i) + " (" + std::to_string(ServerCount(o, b, i, bumped)) + ")\n";
+              std::to_string(i) + " (" + std::to_string(ServerCount(o, b, i, round)) + ")\n";
     }
     WriteBytes(w.Boards / "h" / BoardName(b) / "subject.txt", body);
   }
@@ -307,6 +315,58 @@
   return sum;
 }
 
+// How the results name the runs after the first one.
+std::string LaterRuns(const TOptions& o) {
+  return o.Repeat > 1 ? std::to_string(o.Repeat) + " later runs (median)" : "second run";
+}
+
+// One figure of every run.
+std::vector<double> Values(const std::vector<TRun>& runs, double TRun::*figure) {
+  std::vector<double> all;
+  for (const auto& run : runs) all.push_back(run.*figure);
+  return all;
+}
+
+// Step label -> its seconds in each run that logged it.
+std::map<std::string, std::vector<double>> StepValues(const std::vector<TRun>& runs) {
+  std::map<std::string, std::vector<double>> all;
+  for (const auto& run : runs)
+    for (const auto& [label, value] : run.Steps) all[label].push_back(value);
+  return all;
+}
+
+// The runs (at least one) as one: the median of each time and the highest
+// peak; the other fields are those of the first of them.
+TRun MedianRun(const std::vector<TRun>& runs) {
+  TRun middle = runs.front();
+  middle.Wall = Median(Values(runs, &TRun::Wall));
+  middle.Cpu = Median(Values(runs, &TRun::Cpu));
+  for (const auto& run : runs) middle.PeakKb = std::max(middle.PeakKb, run.PeakKb);
+  for (const auto& [label, values] : StepValues(runs)) middle.Steps[label] = Median(values);
+  return middle;
+}
+
+void PrintSpread(const std::string& label, const std::vector<double>& values) {
+  if (values.empty()) return;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-25s %8.2f s (%.2f to %.2f, %zu values)\n", label.c_str(), Median(values), *low, *high,
+              values.size());
+}
+
+// The later runs together: the median of each time and its range.
+void PrintRepeats(const std::vector<TRun>& runs, const std::vector<double>& locals,
+                  const std::vector<double>& references) {
+  const auto troubled =
+      std::count_if(runs.begin(), runs.end(), [](const TRun& run) { return run.ExitCode != 0 || run.Failed > 0; });
+  std::printf("\nMedians of %zu later runs (%td with an exit code other than 0 or with boards failed or skipped):\n",
+              runs.size(), troubled);
+  PrintSpread("wall", Values(runs, &TRun::Wall));
+  PrintSpread("CPU", Values(runs, &TRun::Cpu));
+  for (const auto& [label, values] : StepValues(runs)) PrintSpread("step " + label, values);
+  PrintSpread("local steps", locals);
+  PrintSpread("reference", references);
+}
+
 // The files a run changed or created, with their new bytes. The settings
 // file (only its stamp moves) and the log are not the steps' work.
 THashes RunFiles(const TWorld& w) {
@@ -339,19 +399,21 @@
   return text;
 }
 
-void PrintTable(const TOptions& o, int watched, const TRun& first, const TRun& second, double local, double reference,
+// later: the second run, or the medians of the repeated ones.
+void PrintTable(const TOptions& o, int watched, const TRun& first, const TRun& later, double local, double reference,
                 double peak) {
+  const std::string title = LaterRuns(o);
   const auto counts = first.Steps.find("5 Res count");
   if (counts != first.Steps.end()) TableLine(o, "first run, step 5 Res count", Fixed(counts->second, " s"), "-", "-");
-  for (const auto& [label, value] : second.Steps) TableLine(o, "second run, step " + label, Fixed(value, " s"), "-", "-");
+  for (const auto& [label, value] : later.Steps) TableLine(o, title + ", step " + label, Fixed(value, " s"), "-", "-");
   TableLine(o, "local steps 1,2,5-7 vs plain read-and-rewrite loop", Fixed(local, " s"), Fixed(reference, " s"),
             reference > 0 ? Fixed(local / reference, "") : "-");
-  const auto next = second.Steps.find("6 Next threads");
-  if (next != second.Steps.end())
-    TableLine(o, "second run, next-thread step (" + std::to_string(o.Full) + " full) vs local steps 1,2,5-7",
+  const auto next = later.Steps.find("6 Next threads");
+  if (next != later.Steps.end())
+    TableLine(o, title + ", next-thread step (" + std::to_string(o.Full) + " full) vs local steps 1,2,5-7",
               Fixed(next->second, " s"), Fixed(local, " s"), local > 0 ? Fixed(next->second / local, "") : "-");
   TableLine(o, "local steps per watched thread", Fixed(local * 1e6 / std::max(1, watched), " us"), "-", "-");
-  TableLine(o, "second run, CPU time (user+system)", Fixed(second.Cpu, " s"), "-", "-");
+  TableLine(o, title + ", CPU time (user+system)", Fixed(later.Cpu, " s"), "-", "-");
   TableLine(o, "peak memory (larger run)", Fixed(peak, " MB"), "-", "-");
 }
 
@@ -365,12 +427,13 @@
     else if (a == "--lines" && i + 1 < argc) o.Lines = std::atoi(argv[++i]);
     else if (a == "--watched-per-board" && i + 1 < argc) o.WatchedPerBoard = std::atoi(argv[++i]);
     else if (a == "--full" && i + 1 < argc) o.Full = std::atoi(argv[++i]);
+    else if (a == "--repeat" && i + 1 < argc) o.Repeat = std::max(1, std::atoi(argv[++i]));
     else if (a == "--keep") o.Keep = true;
     else if (a == "--table" && i + 1 < argc) o.Table = argv[++i];
     else {
       std::fprintf(stderr,
-                   "usage: bench_run [--boards N] [--lines N] [--watched-per-board N] [--full N] [--keep] "
-                   "[--table NAME]\n");
+                   "usage: bench_run [--boards N] [--lines N] [--watched-per-board N] [--full N] [--repeat N] "
+                   "[--keep] [--table NAME]\n");
       return 64;
     }
   }
@@ -394,7 +457,7 @@
   fs::create_directories(w.Prog);
 
   auto prepare = Clock::now();
-  WriteBoards(w, o, false);
+  WriteBoards(w, o, 0);
   {
     TBoardServer server(serverBin, w.Boards, w.Root);
     if (!server.Ready) {
@@ -416,30 +479,48 @@
     PrintRun("First run", first);
 
     // Right after it, as if the three minutes had passed; a tenth of the
-    // watched threads have new responses meanwhile.
-    WriteBoards(w, o, true);
-    AgeFile(w.Prog / "vek.ini", 200);
-    THashes before = RunFiles(w);
-    TRun second = RunCheck(vek, w, (w.Root / "run2.log").string());
-    std::printf("\n");
-    PrintRun("Second run", second);
-
+    // watched threads have new responses meanwhile. Every later run starts
+    // this way; the files are hashed before each, so that all of them find
+    // the trees read alike.
+    std::vector<TRun> later;
+    std::vector<double> locals;
+    THashes before;
+    for (int round = 1; round <= o.Repeat; ++round) {
+      WriteBoards(w, o, round);
+      AgeFile(w.Prog / "vek.ini", 200);
+      before = RunFiles(w);
+      const std::string log = "run" + std::to_string(round + 1) + ".log";
+      later.push_back(RunCheck(vek, w, (w.Root / log).string()));
+      locals.push_back(LocalSteps(later.back()));
+      const std::string title = o.Repeat > 1 ? "Later run " + std::to_string(round) : "Second run";
+      std::printf("\n");
+      PrintRun(title.c_str(), later.back());
+    }
+
+    // The reference redoes the last run's work, after all the runs: it
+    // replaces files the tool reads, and the contents it needs would count
+    // in the peak memory of a run started later.
     TContents changed = Changed(before, RunFiles(w));
     size_t filesRead = 0;
-    double reference = Reference(w, changed, filesRead);
-    double local = LocalSteps(second);
-    double peak = std::max(first.PeakKb, second.PeakKb) / 1024.0;
+    std::vector<double> references;
+    for (int pass = 0; pass < o.Repeat; ++pass) references.push_back(Reference(w, changed, filesRead));
+    if (o.Repeat > 1) PrintRepeats(later, locals, references);
+
+    TRun middle = MedianRun(later);
+    double reference = Median(references);
+    double local = Median(locals);
+    double peak = std::max(first.PeakKb, middle.PeakKb) / 1024.0;
     size_t indexes = 0, subjects = 0;
     for (const auto& entry : changed) (IsSubjectFile(entry.first) ? subjects : indexes) += 1;
     std::printf("\nReference: %zu file reads, %zu host browser files and %zu subject files rewritten: %.2f s\n",
                 filesRead, indexes, subjects, reference);
-    std::printf("Local steps (1, 2, 5, 6, 7) of the second run: %.2f s = %.2f x the reference\n", local,
+    std::printf("Local steps (1, 2, 5, 6, 7) of the %s: %.2f s = %.2f x the reference\n", LaterRuns(o).c_str(), local,
                 reference > 0 ? local / reference : 0.0);
     std::printf("Peak memory: %.1f MB\n", peak);
-    if (second.Steps.count("6 Next threads"))
-      std::printf("Next-thread step: %.2f s = %.1f %% of the local steps\n", second.Steps["6 Next threads"],
-                  local > 0 ? 100.0 * second.Steps["6 Next threads"] / local : 0.0);
-    PrintTable(o, watched, first, second, local, reference, peak);
+    if (middle.Steps.count("6 Next threads"))
+      std::printf("Next-thread step: %.2f s = %.1f %% of the local steps\n", middle.Steps["6 Next threads"],
+                  local > 0 ? 100.0 * middle.Steps["6 Next threads"] / local : 0.0);
+    PrintTable(o, watched, first, middle, local, reference, peak);
   }
   if (!o.Keep) fs::remove_all(w.Root);
   return 0;
